When files are purged by mask, a mask can only describe the file name. With sub-folders included, `*.tmp` takes every matching file at every depth, and a mask such as `Cache\*.tmp` silently deletes nothing. Allow a mask passed to `PurgeMatchingFiles` to name the folders a file must lie in: `Cache\*.tmp` for any folder `Cache` below the purged one, and a leading backslash, as in `\Cache\*.tmp` or `\*.log`, to start at the purged folder itself. Cleaning one cache should not require deleting same-named files elsewhere. Masks without a folder part must behave as they do today.

The mask walk decides on a file with a single test: `std::any_of` over the matchers, each asked `m.Matches(entry->name)`. The only thing a matcher ever receives is the entry's own name. Where the walk currently stands in the tree plays no part in the decision, so a mask has no way to say that only one folder's files are meant.

A caller might still write `Cache\*.tmp`, because that is how one would naturally spell it. `PurgeMatchingFiles` accepts the mask without complaint, since `MaskMatcher` treats a backslash outside a set as an ordinary literal. No listed file name contains a backslash, so the mask can match nothing. The call then walks the whole tree, deletes no file for that mask and says nothing about it. The category steps pass a target's masks straight into this function, so such a mask would have no effect there either.

That dead spelling is what makes the extension safe. Any mask with a backslash outside a set matches nothing today, so giving it a meaning takes nothing away from a mask that works now. A prefix character for the same purpose would be worse, because most punctuation is legal in file names and could already appear in a working mask. The same objection applies to a semicolon or an exclamation mark.

I want the folder part to compare with the end of the path, not its start. A plain `*.tmp` already applies at every depth when `recurse` is set, and `Cache\*.tmp` should read the same way: files named so, in a folder named so, wherever that is. The opposite need, only the purged folder's own `Cache`, gets a leading backslash. This also makes `\*.log` useful, since it takes the logs lying directly in the target while other masks of the same call still reach deeper.

Take `C:\T` purged with `recurse` and holding `Cache\a.tmp`, `App\Cache\b.tmp` and `Docs\c.tmp`. With the mask `Cache\*.tmp`, the present test compares the mask with `a.tmp`, `b.tmp` and `c.tmp` in turn, and all three comparisons are false, so all three files stay. With the new matching, `a.tmp` is judged with the folders `Cache` and `b.tmp` with `App`, `Cache`. Both match because the innermost folder is `Cache`, while `c.tmp` lies in `Docs` and stays.

With `\Cache\*.tmp` on the same tree, the number of folders must be exactly one. `a.tmp` has one folder, named `Cache`, and goes. `b.tmp` has two folders, so it is turned down before any name is compared, and `c.tmp` fails on the name `Docs`. The plain mask `*.tmp` has no folder part, requires zero folders and still takes all three files, as it does now.

I put this in a small class beside the walk, `PlacedMask`, which holds one `MaskMatcher` per part. Each folder part therefore gets the same wildcards and the same case rule as a file name, and `App*\Cache\*.tmp` works without a second matching language. Matching one pattern against a joined relative path would be shorter, but `*` takes any run of characters. It would then run across backslashes, and `Cache\*.tmp` would also match files in folders below `Cache`.

Cutting the mask needs care with sets. `[a\b]*.log` is a valid mask today, in which the backslash is just a member of the set, and it matches `a1.log`. Cutting at every backslash would leave `[a`, an unclosed set, and turn a working mask into an error. `MaskParts` therefore cuts only outside brackets. It takes a set to end at the first closing bracket, which is probably how `MaskMatcher` reads one, but that should be checked against its parser.

Errors should keep their text. `MaskError` quotes the mask and a character position within it, and a fault found while parsing a single part would quote only that part. The constructor therefore parses the whole mask once before building the parts. A bad mask is reported exactly as now, and the limit on `*` wildcards still counts across the whole mask. In `PurgeMatchingFiles` all of this happens before `OpenReported`, so a bad mask still raises before the folder is opened.

The walk has to know the names of the folders it is in. `FolderStack` offers `Depth()` but not those names, and its interface should not grow for one caller. A local vector is enough: a name is pushed when `Enter` succeeds and popped right after `Leave`. The entry handed out by `Next()` stays valid until `Next()` is called again, so reading its name after `Enter` is fine. When `Enter` refuses a link nothing is pushed, so the vector stays as long as `Depth()`.

The target's own name is deliberately absent from that vector. Purging `C:\Cache` with `Cache\*.tmp` looks for a `Cache` below it and does not treat the target as one. Otherwise the meaning of a mask would depend on how the caller spelled the folder. It also follows that without `recurse` a mask naming a folder still finds nothing, because no folder is entered, whereas `\*.log` works there just like `*.log`.

I leave the choice of folders to enter alone. One could skip folders that an anchored mask cannot reach, but with `removeEmptied` the walk must visit them anyway to find out whether they end empty, and plain masks need every folder. A file turned down because of its folder leaves `gone` false, so `stack.Result()` becomes false and its folder is kept. That is how any file that does not match is treated already.

The other two users of the walk only change the type they construct. In `PurgeFolder` the mask is the fixed `*.*`, which has one part. In `EraseFilesByMask` the mask is what follows the last backslash or colon of the argument, so it never contains a backslash and also has one part. For a single part, `Matches` reduces to the old comparison of the file name, so both passes pick the same files as before.

Tests should pin down the `C:\T` tree above with `Cache\*.tmp`, `\Cache\*.tmp` and `*.tmp`, and `\*.log` with logs both in the target and below it. They should also cover `[a\b]*.log` still matching `a1.log`, and `Cache\[a` raising `MaskError` with the whole mask in its text. A case with two sibling folders matters too, because a name left over after `Leave` would only show up in the second one. Finally, a run with `removeFolder` should show that `Docs` survives with its file while an emptied `Cache` is removed.

@@ -18,6 +18,55 @@
 bool IsFolder(const platform::DirEntry& entry) {
     return (entry.attributes & attr::kDirectory) != 0;
 }
+
+// MASK cut at its backslashes; one inside a set ("[...]") is a member of the set and stays.
+std::vector<std::string> MaskParts(const std::string& mask) {
+    std::vector<std::string> parts(1);
+    bool inSet = false;
+    for (const char c : mask) {
+        if (c == '\\' && !inSet) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '[') inSet = true;
+        if (c == ']') inSet = false;
+        parts.back() += c;
+    }
+    return parts;
+}
+
+// A file-name mask that may also name the folders the file must lie in, each part a mask of its
+// own: "Cache\*.tmp" takes the files "*.tmp" of every folder "Cache" below the target, while
+// "\Cache\*.tmp" takes only those of the "Cache" directly in the target, and "\*.tmp" only
+// those of the target itself. The target's own name is not compared.
+class PlacedMask {
+  public:
+    // Throws MaskError, which quotes the whole MASK, when it cannot be parsed.
+    explicit PlacedMask(const std::string& mask) {
+        (void)MaskMatcher(mask);  // so that a fault is placed in the whole mask, not in a part
+        std::vector<std::string> parts = MaskParts(mask);
+        fromTarget_ = parts.size() > 1 && parts.front().empty();
+        if (fromTarget_) parts.erase(parts.begin());
+        for (const std::string& part : parts) parts_.emplace_back(part);
+    }
+
+    // Whether the file NAME matches where it lies: FOLDERS are the names of the folders that
+    // lead to it from the target (itself left out), innermost last.
+    bool Matches(const std::vector<std::string>& folders, const std::string& name) const {
+        const std::size_t wanted = parts_.size() - 1;
+        if (fromTarget_ ? folders.size() != wanted : folders.size() < wanted) return false;
+        if (!parts_.back().Matches(name)) return false;
+        // Innermost first: a mask that does not start at the target leaves the outer ones open.
+        return std::equal(parts_.rbegin() + 1, parts_.rend(), folders.rbegin(),
+                          [](const MaskMatcher& part, const std::string& folder) {
+                              return part.Matches(folder);
+                          });
+    }
+
+  private:
+    std::vector<MaskMatcher> parts_;  // the folders' masks, then the file name's
+    bool fromTarget_ = false;         // the first part stands directly in the target
+};
 
 bool RemoveTreeIn(platform::FileSystem& files, PurgeTarget& target, PurgeSession& session,
                   const TreeOptions& options) {
@@ -47,11 +96,13 @@
 // Deletes the files matching MATCHERS (with RECURSE, in the folders below too). With
 // REMOVEEMPTIED, a folder below the target that ends empty is removed as the walk leaves it;
 // one that keeps anything (a file that does not match, one that could not go, a kept entry)
-// stays, and so does every folder above it.
+// stays, and so does every folder above it. A matcher that names folders changes only which
+// files match, not which folders are entered.
 void EraseFilesByMaskIn(platform::FileSystem& files, PurgeTarget& target, PurgeSession& session,
-                        const std::vector<MaskMatcher>& matchers, bool recurse = false,
+                        const std::vector<PlacedMask>& matchers, bool recurse = false,
                         bool removeEmptied = false) {
     FolderStack stack(files, target, session);
+    std::vector<std::string> folders;  // the names of the folders entered, innermost last
     for (;;) {
         const platform::DirEntry* entry = stack.Next();
         if (entry != nullptr && session.StopNow()) return;
@@ -60,10 +111,16 @@
             if (stack.Depth() == 0) return;
             const bool emptied = removeEmptied && stack.Result();
             gone = stack.Leave(emptied) && emptied;
+            folders.pop_back();
         } else if (IsFolder(*entry)) {
-            if (recurse && stack.Enter(*entry, false)) continue;  // its result comes when left
+            if (recurse && stack.Enter(*entry, false)) {
+                folders.push_back(entry->name);
+                continue;  // its result comes when left
+            }
         } else if (std::any_of(matchers.begin(), matchers.end(),
-                               [entry](const MaskMatcher& m) { return m.Matches(entry->name); })) {
+                               [entry, &folders](const PlacedMask& m) {
+                                   return m.Matches(folders, entry->name);
+                               })) {
             gone = stack.DeleteFile(*entry, false);
         }
         if (!gone) stack.Result() = false;
@@ -171,7 +228,7 @@
                       const std::string& windowsFolder) {
     const MaskArgument argument = SplitMask(files, folderAndMask);
     // A bad mask raises before anything is touched.
-    const std::vector<MaskMatcher> matchers{MaskMatcher(argument.mask)};
+    const std::vector<PlacedMask> matchers{PlacedMask(argument.mask)};
     PurgeSession session(PurgeMode::Clean, nullptr);
     if (auto target = OpenPurgeTarget(files, argument.folder, windowsFolder))
         EraseFilesByMaskIn(files, *target, session, matchers);
@@ -202,7 +259,7 @@
     if (folder.back() == '\\' || folder.back() == '/') {
         auto again = Reopen(files, base, folder, options.report);
         if (!again) return false;
-        EraseFilesByMaskIn(files, *again, session, {MaskMatcher("*.*")});
+        EraseFilesByMaskIn(files, *again, session, {PlacedMask("*.*")});
         if (EndsAtStop(session, folder, options.report)) return false;
     }
     auto again = Reopen(files, base, folder, options.report);
@@ -215,7 +272,9 @@
 bool PurgeMatchingFiles(platform::FileSystem& files, const std::string& folder,
                         const std::vector<std::string>& masks, bool recurse,
                         const std::string& windowsFolder, const PurgeOptions& options) {
-    std::vector<MaskMatcher> matchers;
+    // A mask may name the folders its files lie in (see PlacedMask); a bad one, in any of its
+    // parts, raises before anything is touched.
+    std::vector<PlacedMask> matchers;
     for (const std::string& mask : masks) matchers.emplace_back(mask);
     std::optional<PurgeTarget> target = OpenReported(files, folder, windowsFolder, options);
     if (!target) return false;
